The stage event controller's colour routines repeat themselves. The two-table colour cycle writes out its table read twice. The chase and the single-group blinker each spell out the OR of a group word and the call after it. The chase also recognises its third step by comparing the next state with 0x8C, while the masking of the group put back arrives as a separate argument, so one step's description is split across three places. Please remove this repetition and describe each chase step in one place. Behaviour, cycle charges and their order must stay exactly as they are.

The code has two kinds of awkwardness. One is plain repetition of short instruction sequences. The other is that a chase step is described partly by its ChaseStep record, partly by an argument and partly by a comparison inside the shared body. Both make the file harder to check against the 68000 instructions that its comments quote, so I want to fix both without moving a single cycle.

In cycle, the offset i is used to read a word from first, 12 + 14 cycles are charged, and the word goes to group_lo_in_d0. The same three statements then follow for second. Only the table address differs. A small helper that takes the table and the offset covers both, and the call sites read as what the routine does: load one group from each table, then advance the offset.

The next repetition is the ori.w on a group word. The chase charges 8 cycles, ORs 0x8000 into the lit group and calls group_hi_in_d0, then later does the same with 0x4000 for the group it puts back. The blinker of a single group has the same shape in its two arms, with group_lo_in_d0 as the call. I introduce one helper for the lo call and one for the hi call, each taking the group word and the bits. The two target calls are separate functions, and passing the function in as a parameter would save only a few lines while making the call sites less direct.

The shared register steps already include a group_with_bits. I would have to check its exact form before relying on it, and its cycles may not be those of an ori.w on a word already in d0. I therefore keep the two helpers local and give them names that cannot be confused with it.

The chase needs more than a helper. ChaseStep holds the next state and the two fields, but chase also takes mask_back, which is true only in chase_step_a. The body then tests s.next.value == 0x8C to find the one step that looks at bit 15 of G4. That comparison works because step_c is the only record whose next state is 0x8C, but nothing in the record says so. Changing a state number would silently remove the test from the step, or give it to another one.

I move both facts into the record as boolean members that default to false. One says that the top four bits of the word put back are cleared first, and the other says that the chase may go back to its first step early. step_a sets the first and step_c sets the second. The template keeps its reference parameter, so each step remains a compile-time constant, and chase needs only the register set as an argument.

The records become designated initialisers. Two trailing booleans in a positional list would be easy to swap, and a reader would have to look back at the struct to tell them apart. With names, the two ordinary steps leave the flags out and the two special ones stand out. The headers already use concepts, so the language version allows this form, and the default member values mean that an omitted flag is well defined.

The test of G4 can also use an existing step. The present code charges 16 cycles, reads the whole word at chase_g4 and masks it with 0x8000. The quoted instruction is btst #7,$36(a0), a byte access to the high byte of that word. test_bits charges 16 and then tests a byte of the field against a mask, so a mask of 0x80 gives the same Z flag at the same cost. The result still goes straight to beq_s, which keeps the branch charge tied to the path taken.

Order matters as much as totals here, because each charge may be the point where the frame ends and an interrupt is taken. In the chase, get16 is now evaluated as an argument of the helper, so its read and its 12 cycles still come before the 8 cycles of the ori.w, and the group call still comes last. In the table helper the word is read before the 12 + 14 charge, as now. I keep that sum as one charge, since splitting it could move the point at which the frame end is checked.

Take chase_step_a with the timer at 0, G1 equal to 0x0041 and G4 equal to 0x8044. Today the state becomes 0x84, the lit word is 0x8041, and G4 is masked to 0x0044 and sent as 0x4044. The new body produces the same three values. Without the mask the second word would be 0xC044, so the flag on step_a must not be lost. With the same G4, chase_step_c writes 0x8C and then 0x80 both before and after, because bit 15 is set. With G4 equal to 0x0044 it stops at 0x8C.

For the colour cycle, take cycle_group_pairs_a with the offset at 10. Both forms read the words at 0x04F8DE and 0x04F8EE, send them in that order, and then step the offset to 12, which wraps to 0. The offset passes through word_indexed inside the helper, so its sign extension is unchanged too.

A test should pin the state word, the order and value of the group words, and the cycle counter for each of the four chase steps, with G4's bit 15 both set and clear for the third one. For the blinker, both arms deserve a case, including the call in which the lifetime runs out and the slot is freed. The registered entry points keep their names and signatures, so nothing outside the file has to follow.

@@ -13,17 +13,20 @@
 constexpr uint32_t blink_count = 0x32; // byte
 constexpr uint32_t chase_timer = 0x38; // word
 
+// The group word at the offset i of a ROM table, read into d0 and handed to the lo call.
+void group_lo_from_table(M68kRegs& r, uint32_t table, uint16_t i) {
+    uint16_t g = data16(word_indexed(table, i));
+    charge(12 + 14); // lea table,a1; move.w 0(a1,d1.w),d0
+    group_lo_in_d0(r, g);
+}
+
 void cycle(M68kRegs& r, uint32_t first, uint32_t second) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, cycle_timer)) return cycle_charge_return();
     put16(a0, cycle_timer, 1);
     uint16_t i = get16(a0, cycle_index);
-    uint16_t g = data16(word_indexed(first, i));
-    charge(12 + 14); // lea first,a1; move.w 0(a1,d1.w),d0
-    group_lo_in_d0(r, g);
-    g = data16(word_indexed(second, i));
-    charge(12 + 14); // lea second,a1; move.w 0(a1,d1.w),d0
-    group_lo_in_d0(r, g);
+    group_lo_from_table(r, first, i);
+    group_lo_from_table(r, second, i);
     i = uint16_t(i + 2);
     charge(4 + 8); // addq.w #2,d1; cmpi.w #12,d1
     if (!bcs_s(i < 12)) i = 0;
@@ -39,32 +42,42 @@
     return btst_flag(c & 0x02);
 }
 
+// ori.w #bits,d0 on the group word g the caller has loaded (and charged), then the lo or the
+// hi call on the result.
+void group_lo_or(M68kRegs& r, uint16_t g, uint16_t bits) {
+    charge(8); // ori.w #bits,d0
+    group_lo_in_d0(r, uint16_t(g | bits));
+}
+void group_hi_or(M68kRegs& r, uint16_t g, uint16_t bits) {
+    charge(8); // ori.w #bits,d0
+    group_hi_in_d0(r, uint16_t(g | bits));
+}
+
 struct ChaseStep {
     Imm16 next;
-    uint32_t lit;  // field of the group lit (OR 0x8000)
-    uint32_t back; // field of the group put back to list 1
+    uint32_t lit;           // field of the group lit (OR 0x8000)
+    uint32_t back;          // field of the group put back to list 1 (OR 0x4000)
+    bool mask_back = false; // the top four bits of the word put back are cleared first
+    bool may_wrap = false;  // bit 15 of G4 sends the chase back to its first step
 };
 
 template <const ChaseStep& s>
-void chase(M68kRegs& r, bool mask_back) {
+void chase(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, chase_timer)) return cycle_charge_return();
     put16(a0, chase_timer, 1);
     set_state(a0, s.next);
-    if (s.next.value == 0x8C) {
-        charge(16); // btst #7,$36(a0)
-        if (!beq_s(rt::btst_flag(object_read16(a0, chase_g4) & 0x8000))) set_state(a0, 0x80);
+    if (s.may_wrap) {
+        // btst #7,$36(a0): bit 15 of the word G4
+        if (!beq_s(test_bits(a0, chase_g4, 0x80))) set_state(a0, 0x80);
     }
-    uint16_t lit = get16(a0, s.lit);
-    charge(8); // ori.w #$8000,d0
-    group_hi_in_d0(r, uint16_t(lit | 0x8000));
+    group_hi_or(r, get16(a0, s.lit), 0x8000);
     uint16_t back = get16(a0, s.back);
-    if (mask_back) {
+    if (s.mask_back) {
         back &= 0x0FFF;
         charge(8); // andi.w #$FFF,d0
     }
-    charge(8); // ori.w #$4000,d0
-    group_hi_in_d0(r, uint16_t(back | 0x4000));
+    group_hi_or(r, back, 0x4000);
     cycle_charge_return();
 }
 
@@ -103,13 +116,11 @@
     uint32_t a0 = r.a[0];
     uint16_t g = get16(a0, blink_group);
     if (!beq_s(blink_on(a0))) { // beq.s: bit 1 clear
-        charge(8); // ori.w #$8000,d0
-        group_lo_in_d0(r, uint16_t(g | 0x8000));
+        group_lo_or(r, g, 0x8000);
         add8(a0, slot::hit_points, -1);
         return cycle_charge_return();
     }
-    charge(8); // ori.w #$4000,d0
-    group_lo_in_d0(r, uint16_t(g | 0x4000));
+    group_lo_or(r, g, 0x4000);
     if (count_wrapped8(a0, slot::hit_points)) free_slot(a0);
     cycle_charge_return();
 }
@@ -153,21 +164,21 @@
 }
 
 namespace {
-constexpr ChaseStep step_a = {0x84, chase_g1, chase_g4};
-constexpr ChaseStep step_b = {0x88, chase_g2, chase_g1};
-constexpr ChaseStep step_c = {0x8C, chase_g3, chase_g2};
-constexpr ChaseStep step_d = {0x80, chase_g4, chase_g3};
+constexpr ChaseStep step_a = {.next = 0x84, .lit = chase_g1, .back = chase_g4, .mask_back = true};
+constexpr ChaseStep step_b = {.next = 0x88, .lit = chase_g2, .back = chase_g1};
+constexpr ChaseStep step_c = {.next = 0x8C, .lit = chase_g3, .back = chase_g2, .may_wrap = true};
+constexpr ChaseStep step_d = {.next = 0x80, .lit = chase_g4, .back = chase_g3};
 } // namespace
 
 // 0x050662: chase step: lights G1, puts G4 back and moves on to the next step
-void chase_step_a(M68kRegs& r) { chase<step_a>(r, true); }
+void chase_step_a(M68kRegs& r) { chase<step_a>(r); }
 // 0x050694: chase step: lights G2 and puts G1 back
-void chase_step_b(M68kRegs& r) { chase<step_b>(r, false); }
+void chase_step_b(M68kRegs& r) { chase<step_b>(r); }
 // 0x0506C2: chase step: lights G3 and puts G2 back; goes back to the first step when G4 has
 // bit 15 set
-void chase_step_c(M68kRegs& r) { chase<step_c>(r, false); }
+void chase_step_c(M68kRegs& r) { chase<step_c>(r); }
 // 0x0506FE: chase step: lights G4, puts G3 back and goes back to the first step
-void chase_step_d(M68kRegs& r) { chase<step_d>(r, false); }
+void chase_step_d(M68kRegs& r) { chase<step_d>(r); }
 
 M68K_ROUTINE(0x04F88E, cycle_group_pairs_a);
 M68K_ROUTINE(0x04F912, cycle_group_pairs_b);
